In a colour control the rows of the channels can't be told apart by their texts. The button to the default has the same tooltip in each row, even where the input can't be changed, and the row gives its slider, edit and button no accessible names. Name all three for screen readers after the input they act on, or after the channel's usual word until an input is applied. The button's tooltip should name it too, and say so when the input can't be changed. These texts should also follow a change of the interface language.

The constructor gives the button to the default a bitmap, a focus policy and the tooltip "Back to the default". That text is the same for every channel, so someone who hovers the button in the third row learns nothing about which value goes back. None of these lines sets an accessible name either. The button is set up with a bitmap alone, so a screen reader probably has only the tooltip to go by, and that is identical in every row.

Apply is where the row first meets its input. It hands the help text to the slider and locks the slider when `input.IsChangeable()` is false. It leaves the button's tooltip alone. For a read-only input, or one whose tool is locked, the tooltip therefore still promises a way back to the default, although an input refuses its operations while `IsChangeable` says no.

The best name is already within reach, because `Input::GetName` returns the input's display name or its id. It is more exact than the words in `ColorChannels::names`, where channels 0, 4 and 8 are all "Red". Before Apply there is no input, though, so the shared word is the right name for that time. It also serves if an input's name turns out to be empty.

Reading the name from the label is the obvious alternative, since `ElideLabel` has a `Text` method. I decide against it: the label sends no signal when its text changes, and its text is probably set by the owning control at a moment this row doesn't know. With `GetName` in Apply the row depends only on what it is handed.

I also think about putting the default value itself into the tooltip, because `SliderSettings` carries `defaultValue`. The numbers of colour channels are written as the preference `PREF_ColorMode` wants them, and the row doesn't handle that preference in Apply. A tooltip that says 0.5 beside an edit that shows the same value in another notation would confuse more than it helps, so the tooltip names the input and leaves the number out.

All wording goes into small functions in the unnamed namespace. `wordOf` looks up the channel, `resetText` words the button, and `nameParts` gives the texts to the widgets through the row's public accessors. The class declaration can then stay as it is. The constructor, Apply and `event` all need the same texts, and one function keeps the three from drifting apart.

The slider gets the bare name and the edit gets the name followed by "value", so that the two don't sound alike as focus moves through the row. The button's accessible name always states its action, "Back to the default of" and the name, even while the input is locked, because a button's name should say what the button is for. Its tooltip is the one that changes with the lock. Qt normally falls back on the tooltip for the accessible description, so a screen reader should learn of the lock as well.

Take channel 0 with a changeable input called "Background Red". At present the constructor gives the tooltip "Back to the default" and Apply leaves it so, with no accessible name set by either. With the change, the constructor gives the slider "Red", the edit "Red value" and the button "Back to the default of Red". After Apply these become "Background Red", "Background Red value" and "Back to the default of Background Red". If the input then can't be changed and Apply runs again, the tooltip reads "Background Red can't be changed", while the button keeps its accessible name.

Channel 30 is the other interesting case, because its entry in the table is null. `wordOf` returns an empty string for it, and also for any number outside 0 to 31, so the array is not read out of bounds. With an empty name the slider and the edit have no accessible name until an input with a name is applied. The button falls back on "Back to the default", which is today's tooltip, and now has that text as its accessible name too.

Order matters in Apply. `nameParts` asks the slider whether it is locked, so it has to run after `SetLocked`; otherwise the tooltip would tell the state of the previous call. In the constructor it runs last, when all the widgets exist and the slider has not been locked yet, so it uses the wording for a changeable input.

The present tooltip is translated once, at construction, and stays in that language. Now that the texts are put together from a translated pattern and a name, I want them made anew on `QEvent::LanguageChange`. No new member is needed for that, because the slider's accessible name is the bare name and its lock tells the state. The name itself is not translated: it comes from the input or from the channel table, and it is kept as it stands. The handling of layout requests that follows in `event` is unaffected, and the event still goes on to `QWidget::event`.

Apply may well run repeatedly with the same input, and setting an accessible name notifies assistive technology even when the string is the same. `setNameOf` therefore compares first and sets only a different name. I leave the tooltip without such a check, since setting it again makes no announcement of its own. One thing still has to be checked: if the owning control sets accessible names on these widgets itself before it calls Apply, Apply now replaces them.

A test should build a row for channel 0 and check the three accessible names and the tooltip before Apply, then apply a named input and check them again. A second case applies an input that can't be changed and expects the tooltip to say so while the button's accessible name still states the action. Applying it once more after it becomes changeable should bring the first tooltip back. Channel 30 should keep the plain "Back to the default" before Apply, and a `LanguageChange` event sent to the row should leave the input's name in all the texts.

@@ -2,6 +2,8 @@
  * Builds the row of one colour channel. The constructor makes four hidden children named with
  * their place and the channel number. Build asks the installed script services to lay them out
  * from the shared row description, and Apply pushes an input's slider settings into the slider.
+ * Apply also names slider, edit and button after the input, for screen readers and in the button's
+ * tooltip; until then they are named after the channel's word, if it has one.
  * numbered appends the channel number to every name in that description, so the layout's places
  * match the children's object names. Size hints and geometry go to the built layout; before Build
  * the row reports 0 by 0.
@@ -20,7 +22,10 @@
 #include "widgets/CustomSlider.h"
 #include "widgets/SliderSettings.h"
 
+#include <cstddef>
+
 #include <QEvent>
+#include <QString>
 
 namespace Marlox {
 
@@ -29,6 +34,15 @@
 constexpr char rowLayout[] = "Controls.Color.Layout.Slider";
 // Red of any colour set gets style 6, green 7, blue 8, alpha 9.
 constexpr int firstColoredKnob = 6; // of red; green, blue and alpha follow
+
+/// The channel's word in the shared table; empty for a channel without one.
+QString wordOf(int channel)
+{
+    if (channel < 0 || channel >= ColorChannels::count)
+        return {};
+    const char* word = ColorChannels::names[std::size_t(channel)];
+    return word ? QString::fromLatin1(word) : QString();
+}
 
 /// The description with a number behind each name.
 ScriptVal numbered(const ScriptVal& description, const std::string& number)
@@ -43,6 +57,36 @@
         made.Set(field, isName ? ScriptVal(value.ToString() + number) : numbered(value, number));
     }
     return made;
+}
+
+/// What the button to the default does to the input of that name, or that it can't while locked. An
+/// empty name is left out.
+QString resetText(const QString& name, bool locked)
+{
+    if (name.isEmpty())
+        return locked ? ColorChannelRow::tr("Can't be changed")
+                      : ColorChannelRow::tr("Back to the default");
+    const QString pattern = locked ? ColorChannelRow::tr("%1 can't be changed")
+                                   : ColorChannelRow::tr("Back to the default of %1");
+    return pattern.arg(name);
+}
+
+/// Screen readers are told of each name that is set, so the same one is not set again.
+void setNameOf(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+/// Names the widgets of a row after what they edit. The slider bears the bare name, from which the
+/// texts can be made anew; its lock decides on the button's tooltip.
+void nameParts(const ColorChannelRow& row, const QString& name)
+{
+    setNameOf(row.Slider(), name);
+    setNameOf(row.Edit(), name.isEmpty() ? name : ColorChannelRow::tr("%1 value").arg(name));
+    // The button's name stays its action; only the tooltip tells of the lock.
+    setNameOf(row.Reset(), resetText(name, false));
+    row.Reset().setToolTip(resetText(name, row.Slider().IsLocked()));
 }
 
 } // namespace
@@ -69,8 +113,8 @@
     label_->setFocusProxy(slider_);
     reset_->SetBitmaps("Icons.System.Reset");
     reset_->setFocusPolicy(Qt::TabFocus);
-    reset_->setToolTip(tr("Back to the default"));
     SliderParts::DragThrough(*edit_, *slider_);
+    nameParts(*this, wordOf(channel)); // until Apply knows the input
 }
 
 bool ColorChannelRow::Build()
@@ -97,6 +141,9 @@
     SliderParts::ApplyKnobStyle(settings.knobStyle != 0 ? settings.knobStyle : style, *slider_);
     slider_->SetHelp(QString::fromStdString(settings.help));
     slider_->SetLocked(!input.IsChangeable());
+    // After SetLocked, since the button's tooltip tells of the lock.
+    const QString name = input.GetName();
+    nameParts(*this, name.isEmpty() ? wordOf(channel_) : name);
 }
 
 QSize ColorChannelRow::minimumSizeHint() const
@@ -110,6 +157,9 @@
 
 bool ColorChannelRow::event(QEvent* event)
 {
+    // The texts around the name are translated anew; the name itself stays.
+    if (event->type() == QEvent::LanguageChange)
+        nameParts(*this, slider_->accessibleName());
     // A layout request from a child invalidates the script layout and tells the parent that the
     // hint changed.
     if (event->type() == QEvent::LayoutRequest && layout_) {
